The frame pool tests leave several promises in the pool's header unchecked. A wake-up that gets lost when a slot comes back could still pass, just a minute later. Moving a lease from one variable to another, sharing an empty lease, shortening a slot's bytes, a bound smaller than the ready count or zero, preparing again at the same size while a frame is still held, and several threads competing for few slots all lack a case. Please cover these, because the acquisition loop relies on them. The pool itself should stay as it is.

The pool hands frame buffers from the acquisition loop to the network and the frame keeper, so the mistakes that matter are a slot with two owners, a slot that never comes back and a waiter that is not woken. The header makes a definite promise about each of these. I want the tests to hold the pool to those promises, without touching the pool.

The clearest weakness is in the test where a thread waits in `pool.Take(60s)` while the main thread lets go of `shared`. The thread calls `taken.Fire()` when it has its lease, but the main thread goes straight from `shared.reset()` to `waiter.join()`. After that it checks only that the lease is valid, that it has the expected address and that three slots exist.

Suppose the return of a slot puts it on the free list but does not notify the waiter. `Take` then sleeps for its 60 seconds, probably looks at the free list once more when the timeout expires, and finds the slot. `waited` is valid and its address equals `data`, so under the present lines the test passes after a minute. Waiting for the signal with `taken.WaitFor(30s)` makes the same fault fail, because the signal has not fired after 30 seconds.

I choose 30 seconds because it is well below the 60 seconds of the `Take` and still generous for a loaded machine. Measuring elapsed time around the join would also work, but the signal is already fired at the right moment and states the intent directly. I also check that `taken` has not fired before the reset. No slot is free at that point, so this check holds whether or not the thread has reached `Take` yet. The join stays after the wait, so the thread is always finished before `waited` is read.

The first test takes a lease and looks at its size and its last byte, but not at the counters while the slot is out. With two slots made and one on lease, `FreeSlots()` has to be 1. `Bound()` is worth a check in the same place, since the header offers it for tests and the log. That test prepares the pool with a bound of 5, so 5 is the value to expect.

The header also says that the bound is at least the ready count and at least 1. For `Prepare(1024, 3, 1)` that means three slots exist, three leases succeed and a fourth `Take(0ns)` is empty. For `Prepare(1024, 0, 0)` one lease succeeds and the second is empty. I check this through what `Take` gives rather than through `Bound()`, because the number of leases is what the loop depends on. I also do not assert how many slots exist before the first `Take` in the zero case, since only the total afterwards matters here.

An empty lease is documented to give null from `Share()`. The test that drops a lease by assigning `FramePool::Lease()` to `again` leaves exactly such a lease behind, so one more expectation there covers the case without any new setup. A caller whose `Take` timed out could reach `Share()` this way, and null is the answer it has to be able to rely on.

Moves need a test of their own. `Lease` declares its own move constructor and move assignment, and a mistake in either one means that a slot is returned twice or not at all. With two slots and both on lease, moving `first` into `second` must leave `first` empty and `FreeSlots()` at 0. Assigning `second` over `held` must then leave `held` with the address that `first` had, and the slot that `held` had before must come back.

There is one point about that assignment on which I should not be too strict. An implementation may release the old slot at once, or it may swap it into the source and release it when the source is destroyed. The header does not say which, and both are correct for an owner of this kind. I therefore keep the sources in an inner scope and check the count after the scope ends, where exactly one slot has to be free in either case. A double return would probably show there as a count of 2, and a leak as 0.

A writer may also shorten the bytes, for instance when a frame is smaller than the slot. The header says that `size()` is the slot size when the lease is taken and that resizing within the capacity does not allocate. If a lease is resized to 100 bytes and shared, the holder must see 100. After the slot returns to a pool with a bound of 1, the next lease must have `kSize` bytes again, at the same address. A pool that forgot to restore the size would hand the loop a buffer of 100 bytes, and writing a full frame into that would run past its end.

The next case is an acquisition that starts while the frame keeper still holds a frame of the previous one. The header says that slots of the same size are kept and that only slots of another size are freed on return. With `Prepare(kSize, 2, 2)` called twice and one slot shared in between, two slots exist and one is free after the second call. The shared bytes still read 42, and `FreeSlots()` becomes 2 when the holder lets go. If the second call ignored the slot that is out, it would create a third one and break the bound. This case sits next to the test for another size, because the two rules are counterparts.

The last case is contention. Four threads share a pool with a bound of 2 and take a lease 200 times each. Every thread fills the slot with its own mark, yields, shares the bytes and then checks that no byte differs from the mark. If two threads ever got the same slot, one of them would be likely to see the other's mark. Afterwards all slots must be free, and there must be at most two of them.

I collect failures in that test in two atomic counters and check them after the joins, which keeps the output to one line per kind of failure. A thread that gets an empty lease after 60 seconds stops, so a lost wake-up cannot make the test run through 200 timeouts. The slots are only 1024 bytes here, since the subject is ownership and not page faults. The marks and the counters need `<algorithm>` and `<atomic>`, which join the includes at the top.

I considered testing `TouchMemory` and the failure message of `Prepare` as well. The first concerns buffers made once per acquisition, which is a different subject, and the second would need memory to run out, which a unit test cannot arrange reliably. The cases I add use only the public interface and expect only what the header states. None of the existing expectations has to be relaxed for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -38,6 +40,23 @@
   ASSERT_TRUE(lease);
   EXPECT_EQ(lease.bytes().size(), kSize);
   EXPECT_EQ(lease.bytes()[kSize - 1], 0) << "written with zeros when made";
+  EXPECT_EQ(pool.FreeSlots(), 1u) << "a slot on lease is not free";
+  EXPECT_EQ(pool.Bound(), 5u);
+}
+
+TEST(FramePoolTest, BoundIsAtLeastTheReadySlotsAndOne) {
+  FramePool pool;
+  ASSERT_FALSE(pool.Prepare(1024, 3, 1));
+  EXPECT_EQ(pool.Slots(), 3u);
+  auto leases = TakeAll(pool, 3);
+  EXPECT_FALSE(pool.Take(0ns)) << "the bound is the ready count, not more";
+
+  FramePool single;
+  ASSERT_FALSE(single.Prepare(1024, 0, 0));
+  FramePool::Lease only = single.Take(0ns);
+  EXPECT_TRUE(only) << "a bound of 0 still allows one slot";
+  EXPECT_FALSE(single.Take(0ns));
+  EXPECT_EQ(single.Slots(), 1u);
 }
 
 TEST(FramePoolTest, GrowsToTheBoundThenWaitsAndNeverAllocatesPastIt) {
@@ -64,7 +83,10 @@
     waited = pool.Take(60s);
     taken.Fire();
   });
+  EXPECT_FALSE(taken.Fired()) << "no slot is free yet";
   shared.reset();
+  // Well inside the 60 s of the Take: a lost wake-up must fail here, not pass a minute later.
+  EXPECT_TRUE(taken.WaitFor(30s)) << "woken by the return, not by the timeout";
   waiter.join();
   ASSERT_TRUE(waited);
   EXPECT_EQ(waited.bytes().data(), data) << "the returned slot, not a new one";
@@ -94,6 +116,43 @@
   // A lease dropped without sharing gives its slot back too.
   again = FramePool::Lease();
   EXPECT_TRUE(pool.Take(0ns));
+  EXPECT_EQ(std::move(again).Share(), nullptr) << "an empty lease has nothing to share";
+}
+
+TEST(FramePoolTest, MovingALeaseMovesItsSlot) {
+  FramePool pool;
+  ASSERT_FALSE(pool.Prepare(kSize, 2, 2));
+  FramePool::Lease held = pool.Take(0ns);
+  ASSERT_TRUE(held);
+  {
+    FramePool::Lease first = pool.Take(0ns);
+    ASSERT_TRUE(first);
+    const std::uint8_t* const data = first.bytes().data();
+    FramePool::Lease second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(pool.FreeSlots(), 0u) << "moving gives nothing back";
+    // The slot that `held` had before goes back, at the latest when this scope ends.
+    held = std::move(second);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held.bytes().data(), data);
+  }
+  EXPECT_EQ(pool.FreeSlots(), 1u) << "the slot held before, and only that one";
+}
+
+TEST(FramePoolTest, ShortenedSlotIsTakenAtItsFullSizeAgain) {
+  FramePool pool;
+  ASSERT_FALSE(pool.Prepare(kSize, 1, 1));
+  FramePool::Lease lease = pool.Take(0ns);
+  ASSERT_TRUE(lease);
+  const std::uint8_t* const data = lease.bytes().data();
+  lease.bytes().resize(100);
+  std::shared_ptr<const base::Bytes> shared = std::move(lease).Share();
+  EXPECT_EQ(shared->size(), 100u) << "holders see the length the writer left";
+  shared.reset();
+  lease = pool.Take(0ns);
+  ASSERT_TRUE(lease);
+  EXPECT_EQ(lease.bytes().size(), kSize);
+  EXPECT_EQ(lease.bytes().data(), data) << "the same memory, not a new allocation";
 }
 
 TEST(FramePoolTest, NextAcquisitionOfTheSameSizeKeepsWhatWasGrown) {
@@ -120,6 +179,21 @@
   ASSERT_FALSE(pool.Prepare(kSize, 1, 2));
   EXPECT_EQ(pool.Slots(), 2u);
   EXPECT_EQ(pool.FreeSlots(), 2u);
+}
+
+TEST(FramePoolTest, SlotStillOutIsKeptByTheNextAcquisitionOfTheSameSize) {
+  FramePool pool;
+  ASSERT_FALSE(pool.Prepare(kSize, 2, 2));
+  FramePool::Lease lease = pool.Take(0ns);
+  ASSERT_TRUE(lease);
+  lease.bytes()[7] = 42;
+  std::shared_ptr<const base::Bytes> keeper = std::move(lease).Share();
+  ASSERT_FALSE(pool.Prepare(kSize, 2, 2));
+  EXPECT_EQ(pool.Slots(), 2u) << "the slot out still counts";
+  EXPECT_EQ(pool.FreeSlots(), 1u);
+  EXPECT_EQ((*keeper)[7], 42);
+  keeper.reset();
+  EXPECT_EQ(pool.FreeSlots(), 2u) << "it comes back to the pool";
 }
 
 TEST(FramePoolTest, AnotherSizeReplacesTheSlots) {
@@ -153,5 +227,35 @@
   EXPECT_EQ((*kept)[0], 9);  // freed with the last holder, not with the pool
 }
 
+TEST(FramePoolTest, ContendingThreadsNeverHoldTheSameSlot) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  FramePool pool;
+  ASSERT_FALSE(pool.Prepare(1024, 1, 2));
+  std::atomic<int> empty = 0;
+  std::atomic<int> mixed = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, mark = static_cast<std::uint8_t>(t + 1)] {
+      for (int i = 0; i < kRounds; ++i) {
+        FramePool::Lease lease = pool.Take(60s);
+        if (!lease) {
+          ++empty;
+          return;
+        }
+        std::ranges::fill(lease.bytes(), mark);
+        std::this_thread::yield();  // gives another holder of the slot a chance to write
+        const std::shared_ptr<const base::Bytes> shared = std::move(lease).Share();
+        if (std::ranges::any_of(*shared, [&](std::uint8_t b) { return b != mark; })) ++mixed;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(empty.load(), 0) << "a Take that was never served";
+  EXPECT_EQ(mixed.load(), 0) << "a slot written by two threads at once";
+  EXPECT_LE(pool.Slots(), 2u);
+  EXPECT_EQ(pool.FreeSlots(), pool.Slots()) << "every slot came back";
+}
+
 }  // namespace
 }  // namespace lumrake::andor3
